EliminationOrder commits to eliminating an independent set of nodes with at most four neighbours before AMD sees the graph. That suits meshes of grid-like rows, but on chains and small stars it joins neighbours that plain minimum degree would keep apart, so the factorization costs more than it needs to. The function should also consider AMD on the whole graph and return whichever order needs fewer flops by AMD's count, keeping today's choice on a tie. If AMD fails on one of the two, the other should still be returned instead of an empty result.

EliminationOrder has one strategy today. It walks the nodes in index order, puts every node that is not yet blocked and has at most kFirstDegree, that is four, neighbours at the front of the order, and leaves the rest to AMD on the reduced graph. The comment above the function gives the reason: on meshes of grid-like rows, AMD on its own ends with about twice the flops. Nothing checks whether a given graph resembles such a mesh, so the first stage runs on any pattern that has nodes of low degree.

The weakness is that low degree alone does not make a node a good early pivot. Eliminating a node joins all its neighbours, and the greedy pass takes whichever eligible node has the lowest index. Take a star whose hub is node 0 and whose leaves are 1, 2 and 3. The hub has degree three, so it goes first, and the three leaves become a triangle. Eliminating a node of degree d costs d(d + 1)/2 multiply-subtract pairs in an LDL' factorization, so the hub costs 6 and the triangle another 3 + 1, which makes 10. Taking the leaves first costs 1 each, which makes 3.

A chain 0-1-2-3 shows the same effect more mildly. Node 0 is taken at cost 1 and blocks node 1, then node 2 is taken at cost 3, and nodes 1 and 3 remain, now joined, at cost 1. The total is 5, whereas working inwards from the ends costs 3. Both supernodal and frontal solvers take their order from this function, so a poor order probably means extra work in every factorization that uses it.

I could try to recognise the bad cases up front, for instance by lowering kFirstDegree or by refusing to take a node whose neighbours have lower degree. Any such rule is another heuristic, and it would also alter the order on the meshes that the first stage was written for. Measuring is more direct. amd_order can fill an info array, which the present call declines by passing nullptr, and its AMD_NMULTSUBS_LDL entry is the multiply-subtract count of an LDL' factorization in the order that AMD returns. So I compute both candidates and keep the cheaper one.

For the comparison to be fair, the independent set has to be counted in the same unit. No two nodes in it are neighbours, so eliminating one of them only adds edges between kept nodes, and each still has its original degree when its turn comes. Adding d(d + 1)/2 per node therefore gives the exact cost of that stage, and AMD's count for the reduced graph supplies the remainder. AMD documents its count as a slight upper bound, and a looser one when there are many dense rows, so the choice is by estimate. That is good enough for choosing between two valid orders, because a wrong guess costs time and not correctness.

Both calls need the same control setup, status check and info lookup, so I put them in one local helper that returns an empty vector on failure, the convention this function already follows. The whole-graph call can take outer and inner as they are, because AMD orders the pattern of A + A' and one triangle is enough. The existing comment about that moves to the helper, since it now applies to both calls.

I run the whole-graph ordering before the reduced graph is built. If its count is already below the cost of the independent set alone, the first candidate cannot win and the function can return at once. The star takes this path, because 3 is less than the 6 spent on the hub, and so does the chain, with 3 against 4. If no node was taken first, the kept graph is the whole graph, so a second AMD run would order the same thing again and I skip it. In the remaining cases the price is one extra AMD run per call, which I accept because an order is probably reused or followed by a much costlier factorization.

Ties stay with the present order. On a cycle of four nodes, 0-1-2-3-0, the first stage takes nodes 0 and 2 at cost 3 each and leaves one edge at cost 1. The total of 7 is also what minimum degree needs on the whole cycle. A strict comparison keeps the independent-set order there, so results change only where the count says there is a gain, or where AMD fails.

Failure needs some care. Today a failed amd_order call on the reduced graph returns an empty vector. That can happen on a harmless input: in the chain 0-1-2 only node 1 is kept, there are no edges left, and rows is empty. The data() of an empty vector may be null, which amd_order probably rejects as invalid. With two candidates available, the natural rule is that a failed one leaves the other standing. The result is then empty only if AMD fails on the reduced graph and the whole-graph order is missing as well, which still fits the header's wording that empty means the ordering failed.

A test should check that the star and the four-node chain give permutations whose symbolic cost is 3, and that the chain 0-1-2 gives a full permutation. A grid-like mesh should come out no costlier than AMD alone by the same count, and the four-node cycle should still begin with nodes 0 and 2. I would compare costs and not exact permutations for the first two, because AMD is free to break ties among equal pivots.

@@ -7,10 +7,36 @@
 
 namespace korparam {
 
-// First an independent set of nodes with at most four neighbours, then minimum degree (AMD) on the graph
+namespace {
+
+// The multiply-subtract pairs that eliminating one node with `degree`
+// neighbours takes in an LDL' factorization, the unit of AMD's own count.
+double EliminationFlops(int degree) {
+  return 0.5 * degree * (degree + 1.0);
+}
+
+// Minimum degree (AMD) on a pattern in compressed columns; empty when AMD
+// failed. `flops` receives AMD's count for the order, a slight upper bound.
+// AMD orders the pattern of A + A', so the lower triangle is enough.
+std::vector<int> AmdOrder(int n, const int* outer, const int* inner, double& flops) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  double control[AMD_CONTROL];
+  double info[AMD_INFO];
+  amd_defaults(control);
+  if (amd_order(n, outer, inner, order.data(), control, info) < AMD_OK) return {};
+  flops = info[AMD_NMULTSUBS_LDL];
+  return order;
+}
+
+}  // namespace
+
+// The cheaper of two orders, by flops. One takes first an independent set of
+// nodes with at most four neighbours, then minimum degree (AMD) on the graph
 // they leave, in which each such node's neighbours are joined. On meshes of
 // grid-like rows half the vertices are of this kind; AMD left to itself
 // interleaves them with the others and ends with about twice the flops.
+// The other is AMD on the whole graph: on chains and stars the independent
+// set joins nodes that are better kept apart.
 std::vector<int> EliminationOrder(int n, const int* outer, const int* inner) {
   std::vector<int> start(static_cast<std::size_t>(n) + 1, 0);
   for (int j = 0; j < n; ++j)
@@ -34,9 +60,13 @@
   std::vector<char> blocked(static_cast<std::size_t>(n), 0);
   std::vector<int> order, kept(static_cast<std::size_t>(n), -1);
   int keptCount = 0;
+  double firstFlops = 0.0;
   for (int v = 0; v < n; ++v) {
-    if (!blocked[v] && start[v + 1] - start[v] <= kFirstDegree) {
+    const int degree = start[v + 1] - start[v];
+    if (!blocked[v] && degree <= kFirstDegree) {
       order.push_back(v);
+      // No neighbour goes before v, so it still has its original degree.
+      firstFlops += EliminationFlops(degree);
       for (int e = start[v]; e < start[v + 1]; ++e) blocked[next[e]] = 1;
     } else {
       kept[v] = keptCount++;
@@ -44,6 +74,15 @@
   }
   if (keptCount == 0) return order;
   const std::size_t firstCount = order.size();
+
+  // The whole graph's order; when no node goes first, the kept graph is the
+  // whole graph and is ordered below anyway.
+  std::vector<int> wholeOrder;
+  double wholeFlops = 0.0;
+  if (firstCount > 0) {
+    wholeOrder = AmdOrder(n, outer, inner, wholeFlops);
+    if (!wholeOrder.empty() && wholeFlops < firstFlops) return wholeOrder;
+  }
 
   // The remaining graph's lower triangle: the edges between kept nodes and
   // the pairs of neighbours of each node eliminated first (never one of them).
@@ -78,11 +117,12 @@
   }
   columnStart[keptCount] = packed;
 
-  // AMD orders the pattern of A + A', so the lower triangle is enough.
-  std::vector<int> keptOrder(static_cast<std::size_t>(keptCount));
-  double control[AMD_CONTROL];
-  amd_defaults(control);
-  if (amd_order(keptCount, columnStart.data(), rows.data(), keptOrder.data(), control, nullptr) < AMD_OK) return {};
+  double keptFlops = 0.0;
+  const std::vector<int> keptOrder = AmdOrder(keptCount, columnStart.data(), rows.data(), keptFlops);
+  // When AMD failed here the whole graph's order is all there is, itself
+  // empty if that failed too.
+  if (keptOrder.empty()) return wholeOrder;
+  if (!wholeOrder.empty() && wholeFlops < firstFlops + keptFlops) return wholeOrder;
   std::vector<int> node(static_cast<std::size_t>(keptCount));
   for (int v = 0; v < n; ++v)
     if (kept[v] >= 0) node[kept[v]] = v;
